Every command can carry the id of the page that sent it, and handlers read that id to decide what a page owns. Our tests never send one, so an id that is lost, or swapped between queued calls, would go unnoticed. Please cover it. Decoding should keep the id next to the arguments, and it should be empty when the page gave none. The id should reach the handler for each of the three ways a command can run. Calls for one terminal should keep their arrival order even when two pages take turns sending them.

A command reaches its handler with two things: the decoded arguments and the id of the page that sent it. Both `decode_args` and `Dispatcher::dispatch` take that id as a last, defaulted parameter, and a handler reads it through `Args::page()`. The ordered test calls `dispatch` with a name, the arguments and a reply callback, then stops. The id is therefore always the default, and the log entry written by `record_order` is built only from the `id` argument and the input.

Because the parameter has a default, this gap is easy to miss. If the dispatcher dropped the id on one of its paths, every call would still compile and every current expectation would still hold. The handler would simply see an empty string, which is also the legitimate value for a call that names no page. The only way to tell the two apart is to send a real id and check what arrives.

I start with decoding, because that is the smallest step and needs no threads. One call passes `left` as the page, and I expect `page()` to return `left`. The same JSON decoded without a page has to give the empty string. Together these two calls rule out both a lost id and a made-up one.

The JSON in that test deliberately contains an undeclared key called `page` with the value `other`. The sending page's id is a separate parameter, and unknown keys are ignored, so `other` must neither become the id nor appear in the decoded arguments. With the inputs `{"folder":"/w","rows":1,"page":"other"}` and `left`, the result has to report `left`, and `raw()` must not contain `page`. Without such a key, the test would still pass if decoding mixed up the two sources.

Null arguments deserve a check of their own. A null argument object means that the call has no arguments, and an implementation could easily return early for it with a plain empty `Args`, forgetting the id. I use a row without declared arguments and pass `json()` together with `right`. Nothing but the null and the id is then being tried.

Next comes the dispatcher. `RunsOn` has three values, and each probably has its own branch in `dispatch`, so one command is not enough. I add one row per value, all sharing a handler, `reply_page`, that returns `args.page()` as its JSON result. The reply then says directly what the handler saw, and no further global pointer like `order_log` is needed. All three rows declare one required string argument, because an ordered call needs a first argument to choose its lane.

Each row gets three calls: one without a page, one from `left` and one from `right`. The replies arrive on different threads, and async replies come in completion order, so I cannot compare them as a sequence. I collect them under a mutex in a `std::multiset` of strings such as `page_async:left`, with `page_async:` for the call that names no page. A multiset is a better fit than a set here, because a reply delivered twice would leave an extra element, whereas a set would swallow it. Nine calls must give exactly the nine listed strings.

The callback asserts that the result succeeded before it reads the value, and puts the command's name in the message. If a call fails, its string is missing from the multiset as well, so the final comparison shows which combination was lost. Both pools are joined before the comparison, for the same reason as in the ordered test: the callbacks hold references to local variables, and the collected strings may be read without the mutex only once all the work has finished.

The ordered path needs one more check, since its calls can wait in a queue behind a slow one. The existing test already builds that situation: the first call of each key sleeps for 60 milliseconds while later calls for that key arrive. I let the rounds alternate between `left` and `right`, so neighbouring calls of one key come from different pages. An id that was shared between queued calls, or taken from the wrong one, would then show up in the log.

For key `a`, the entries today are `a#0`, `a#1`, `a#2`, `a#3` and `a#4`. With the page added after an `@`, they become `a#0@left`, `a#1@right`, `a#2@left`, `a#3@right` and `a#4@left`. The expectation still fixes the same order and the same five inputs, so it is strictly stronger than before. It also records that arrival order belongs to the key and not to the page: calls for one terminal stay in line whichever page sent them.

I considered leaving the ordered test alone and relying on the new one, but the new one does not make anything wait for long, so it says little about queued calls. I also considered giving each key its own page, but then the page would follow from the key, and a mix-up between two calls of the same key would be invisible. Alternating by round avoids that. The count of 15 replies and the expectation that different keys overlap are not affected, because the lane is chosen from the first argument and the page plays no part in it.

What remains is small. The comment in `record_order` gives `a#0` as an example entry, which is no longer accurate, so it has to describe the longer form. The opening comment also needs to mention the page id among the subjects of these tests. No new header is needed, because `std::multiset` comes with `<set>`, and the mutex, the pools and the JSON parsing are already in use. I rely on the documented behaviour of the dispatcher here, so if one of the new checks fails, the dispatcher is the first place to look.

@@ -1,5 +1,5 @@
-// Argument decoding against a command's declared arguments, and the lock that refuses
-// everyone after a holder failed inside it.
+// Argument decoding against a command's declared arguments, the sending page's id on its way
+// to the handler, and the lock that refuses everyone after a holder failed inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +107,26 @@
     EXPECT_FALSE(decoded->opt<std::uint32_t>("days").has_value());
 }
 
+// The page's id is a parameter of its own. The undeclared `page` key in the JSON is there to show
+// that the two are not mixed up: it neither replaces the id nor shows up among the arguments.
+TEST(DecodeArgs, PageIdIsKeptBesideTheArguments) {
+    const json sent = json::parse(R"({"folder":"/w","rows":1,"page":"other"})");
+    const auto named = decode_args(kSpec, sent, "left");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->page(), "left");
+    EXPECT_FALSE(named->raw().contains("page"));
+
+    const auto unnamed = decode_args(kSpec, sent);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->page(), "");
+
+    // A call without any arguments still comes from a page.
+    const CommandSpec bare{"bare", RunsOn::main, {}, "null", &never_called};
+    const auto no_args = decode_args(bare, json(), "right");
+    ASSERT_TRUE(no_args.has_value());
+    EXPECT_EQ(no_args->page(), "right");
+}
+
 // A duplicate shows up as insert() returning false in `second`. The checks are EXPECTs, so one run
 // lists every offending row instead of stopping at the first.
 TEST(CommandTable, NamesAreUniqueAndEveryRowHasAHandler) {
@@ -220,11 +240,11 @@
     // show.
     if (input.ends_with("#0")) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     {
-        // Entries are the key followed by the input, such as "a#0", and are added after the pause.
-        // The log therefore shows the order in which calls got through, not the order in which
-        // they started.
+        // Entries are the key, the input and the sending page, such as "a#0@left", and are added
+        // after the pause. The log therefore shows the order in which calls got through, not the
+        // order in which they started.
         std::lock_guard lock(order_log->mutex);
-        order_log->entries.push_back(args.get<std::string>("id") + input);
+        order_log->entries.push_back(args.get<std::string>("id") + input + "@" + args.page());
     }
     --order_log->running;
     return json(nullptr);
@@ -243,6 +263,9 @@
     dispatcher.add(kOrdered);
     std::atomic<int> replies{0};
     for (int i = 0; i < 5; ++i) {
+        // Two pages take turns, so neighbouring calls of one key come from different pages. An id
+        // mixed up between queued calls would show in the log.
+        const char* page = i % 2 == 0 ? "left" : "right";
         // The keys alternate, so the arrival order is a#0, b#0, c#0, a#1 and so on. Calls of one
         // key are never dispatched back to back.
         for (const std::string id : {"a", "b", "c"}) {
@@ -250,7 +273,8 @@
                                 [&](Result<json> r) {
                                     EXPECT_TRUE(r.has_value());
                                     ++replies;
-                                });
+                                },
+                                page);
         }
     }
     // Both joins must come before the results are read: they wait for the work in the pools, after
@@ -266,11 +290,54 @@
         for (const std::string& e : log.entries) {
             if (e.starts_with(id)) mine.push_back(e);
         }
-        EXPECT_EQ(mine, (std::vector<std::string>{id + "#0", id + "#1", id + "#2", id + "#3", id + "#4"}));
+        EXPECT_EQ(mine, (std::vector<std::string>{id + "#0@left", id + "#1@right", id + "#2@left",
+                                                  id + "#3@right", id + "#4@left"}));
     }
     // The three keys hash to different lanes here, so their slow first calls overlapped.
     EXPECT_GT(log.most_at_once.load(), 1);
     order_log = nullptr;
+}
+
+// Replies with the page the handler saw, so the reply alone tells whether the id arrived.
+Result<json> reply_page(AppContext&, const Args& args) { return json(args.page()); }
+
+// One row per RunsOn value, since each takes its own way to the handler.
+TEST(Dispatcher, TheSendingPageReachesTheHandlerWhereverItRuns) {
+    static constexpr ArgSpec kKeyArgs[] = {{"key", ArgType::string}};
+    static constexpr CommandSpec kPageRows[] = {
+        {"page_main", RunsOn::main, kKeyArgs, "string", &reply_page},
+        {"page_async", RunsOn::async, kKeyArgs, "string", &reply_page},
+        {"page_ordered", RunsOn::ordered, kKeyArgs, "string", &reply_page},
+    };
+    // Replies come from several threads in no fixed order. A multiset ignores the order but still
+    // shows a reply that came twice.
+    std::mutex mutex;
+    std::multiset<std::string> seen;
+    boost::asio::thread_pool main_pool{1}, pool{4};
+    AppContext context;
+    Dispatcher dispatcher({}, context, boost::asio::make_strand(main_pool), pool.get_executor());
+    dispatcher.add(kPageRows);
+    const json args = json::parse(R"({"key":"k"})");
+    for (const CommandSpec& row : kPageRows) {
+        const std::string name(row.name);
+        const auto note_page = [&mutex, &seen, name](Result<json> r) {
+            ASSERT_TRUE(r.has_value()) << name;
+            std::lock_guard lock(mutex);
+            seen.insert(name + ":" + r->get<std::string>());
+        };
+        dispatcher.dispatch(row.name, args, note_page);
+        dispatcher.dispatch(row.name, args, note_page, "left");
+        dispatcher.dispatch(row.name, args, note_page, "right");
+    }
+    // The callbacks refer to `mutex` and `seen`, so all of them must be done before the check.
+    pool.join();
+    main_pool.join();
+    const std::multiset<std::string> expected{
+        "page_main:",    "page_main:left",    "page_main:right",
+        "page_async:",   "page_async:left",   "page_async:right",
+        "page_ordered:", "page_ordered:left", "page_ordered:right",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Guarded, AHolderThatThrowsPoisonsTheLockForEveryoneAfter) {
